privateUserFolder gives up when XDG_RUNTIME_DIR points to a usable folder whose file system has no space, inodes or quota left for a new folder. The runtime folder is often a small memory-backed file system, so this can happen while the cache folder has plenty of room, and the feature that asked for the folder then fails. In that case the call should return the folder under the cache folder instead. If that fails too, the error should give both reasons. Any other failure under the runtime folder must still end the call with the message it gives today.

Today privateUserFolder chooses its base once. If usableRuntimeFolder accepts the value of XDG_RUNTIME_DIR, base is that folder, and the cache branch is not entered. Both levels, "umbrix-rw" and the named one, are then made under that base by ensurePrivate, and the first failure returns std::nullopt. So the choice between runtime and cache is final before anything has been created.

The weakness is that the usability check cannot predict whether mkdir will succeed. It ends with access for W_OK and X_OK, which is about permission and says nothing of free space or inodes. A runtime folder is typically a small tmpfs with its own limits, so it can pass the check and still refuse a new directory with ENOSPC. With a quota in force the same refusal arrives as EDQUOT. In both cases the cache folder probably sits on another file system and would have served.

The first thing to settle is which failures should lead on to the cache folder. Falling back on every failure would be simpler, but it would be wrong here. ensurePrivate also fails when the path is not a folder or belongs to another user, and those are deliberate refusals which the caller should hear about. One of the existing tests expects privateUserFolder("hand-over", &error) to fail, and a general fallback could turn that refusal into a success. I therefore limit the fallback to a mkdir that fails with ENOSPC or EDQUOT.

Only ensurePrivate sees that errno, so it has to report the reason as well as the failure. I give it a bool reference, noRoom, which it sets when mkdir fails, using a small helper, meansNoRoom, that compares the code with the two constants. Searching the message text for a phrase would be fragile, because strerror output depends on the platform and locale. Checking free space beforehand would only be a guess, since the answer can change before mkdir runs and would not cover quotas reliably. The result of mkdir itself is the dependable signal.

Inside that branch I copy errno into a local before doing anything else. The present line reads errno while it is also building strings, and now the value is needed twice: once for the classification and once for strerror. With one saved copy, the flag and the message cannot disagree.

The rest is a matter of running the same steps against a second base. I turn the present body into an internal function, folderUnder, which takes the runtime path, or null to mean the cache folder. The branch that picks base then tests that pointer, and the cache lookup stays where it is. privateUserFolder keeps its signature and becomes the place that decides: it reads XDG_RUNTIME_DIR, sets the pointer to null when the folder is not usable, and makes the first attempt. It makes a second attempt with null only if the first one failed, used the runtime folder and set noRoom.

Take XDG_RUNTIME_DIR=/run/user/1000 with no inodes left and no "umbrix-rw" in it, XDG_CACHE_HOME=/home/u/.cache with room, and the name "hand-over". Under the present lines, mkdir on /run/user/1000/umbrix-rw fails with ENOSPC, and the caller gets std::nullopt and a message starting with cannot make "/run/user/1000/umbrix-rw". Under the new lines the same failure sets noRoom, the second attempt runs, and the caller gets /home/u/.cache/umbrix-rw/hand-over. Now suppose instead that /run/user/1000/umbrix-rw is a regular file. mkdir gives EEXIST, the folder test refuses it, noRoom stays false, and the result is std::nullopt with the same message as before.

The error string needs some care. If the first attempt wrote straight into the caller's error, a call that succeeds through the cache folder would leave a failure message behind. I collect the text in a local string and hand it to fail only when there is no folder to return. When both attempts fail, the two messages are joined with "; ", runtime first, because either one alone would hide half of the cause. When only one place was tried, the text is exactly what ensurePrivate or the cache lookup produced.

A few edge cases follow from this. The "umbrix-rw" level may be created in the runtime folder and the named level then fail for lack of room; an empty private folder stays behind there, which is harmless and is accepted by the next call. Each call decides afresh, so a later call may return the runtime path again once room is free. That suits callers that use the path they receive, as the "launch-tab" and "hand-over" ones appear to, but any code that assumes a fixed location between calls still has to be checked. If both levels already exist, mkdir gives EEXIST even on a full file system, and the runtime folder is returned as today.

A lack of room in the cache folder can also set noRoom, but it must not start another round. The condition requires a non-null runtime pointer, and the second attempt is a plain call and not a loop, so there are at most two attempts. The comment at the top of the source also has to change, since it says that a failure at either level ends the call.

For tests, the most valuable check is that refusals do not fall back: with a regular file at "umbrix-rw" in a usable runtime folder and a valid XDG_CACHE_HOME, the call should fail, fill error, and leave no "umbrix-rw" in the cache folder. A successful call should leave error untouched. The fallback itself needs a file system that is really out of inodes, for instance a tmpfs mounted with a very low inode limit, which an ordinary unit test probably cannot set up. That case is better suited to a manual or privileged check, which should cover the joined message as well.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes a folder for this user under the runtime folder, or under the cache folder when
- * the runtime one is not usable. The application's level is checked by ensurePrivate before the
- * named level is made inside it, and a failure at either ends the call with a message in the
- * optional `error`. File names are cleaned separately by safeFileName.
+ * the runtime one is not usable or has no room for another folder. The application's level is
+ * checked by ensurePrivate before the named level is made inside it. Only a lack of room in the
+ * runtime folder leads on to the cache folder; any other failure at either level ends the call with
+ * a message in the optional `error`, which covers both places when both were tried. File names are
+ * cleaned separately by safeFileName.
  */
 #include "platform/services/PrivateFolder.h"
 
@@ -19,18 +21,28 @@
 
 namespace {
 
+// Whether a failed mkdir met a file system without space or inodes, or a used-up quota.
+bool meansNoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
 // Makes `dir` (its parent must exist) or checks the one there: a folder of
-// ours, left with mode 0700.
-bool ensurePrivate(const fs::path& dir, std::string* error) {
+// ours, left with mode 0700. When mkdir fails, `noRoom` tells whether a lack of
+// room was the reason; otherwise it is left alone.
+bool ensurePrivate(const fs::path& dir, std::string* error, bool& noRoom) {
     // EEXIST is accepted because the checks below decide whether what is already there may be
     // used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(error, "cannot make \"" + dir.string() + "\": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        noRoom = meansNoRoom(code);
+        return fail(error, "cannot make \"" + dir.string() + "\": " + std::strerror(code));
+    }
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder fails the folder test instead of being
     // followed.
@@ -51,11 +63,11 @@
            ::access(value, W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<fs::path> privateUserFolder(std::string_view name, std::string* error) {
+// Makes or checks both levels under `runtime`, or under the cache folder when
+// `runtime` is null.
+std::optional<fs::path> folderUnder(const char* runtime, std::string_view name, std::string* error, bool& noRoom) {
     fs::path base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usableRuntimeFolder(runtime)) {
+    if (runtime) {
         base = runtime;
     } else {
         const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -76,9 +88,29 @@
         }
     }
     const fs::path app = base / "umbrix-rw";
-    if (!ensurePrivate(app, error)) return std::nullopt;
+    if (!ensurePrivate(app, error, noRoom)) return std::nullopt;
     const fs::path folder = app / std::string(name);
-    if (!ensurePrivate(folder, error)) return std::nullopt;
+    if (!ensurePrivate(folder, error, noRoom)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
+std::optional<fs::path> privateUserFolder(std::string_view name, std::string* error) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!usableRuntimeFolder(runtime)) runtime = nullptr;
+    bool noRoom = false;
+    // Collected here, so that `error` is written only when there is no folder to return.
+    std::string message;
+    auto folder = folderUnder(runtime, name, &message, noRoom);
+    // The runtime folder is often a small file system in memory, which can be full while the cache
+    // folder has room. A folder that was refused for another reason is not passed over.
+    if (!folder && runtime && noRoom) {
+        std::string cacheMessage;
+        folder = folderUnder(nullptr, name, &cacheMessage, noRoom);
+        if (!folder) message += "; " + cacheMessage;
+    }
+    if (!folder) fail(error, std::move(message));
     return folder;
 }
 
